Adding a new kind of command to GpuKitCommand is too easy to get wrong. When a command buffer is executed, a kind that nobody handled is silently passed over, so its work is never done. In the text form, a new kind that happens to have a texture is reported as mipmap generation. Both mistakes surface far from their cause. We want such an omission to stop the build, both in describing a command and in executing the list. For the existing commands, the text and the effect on textures and drawables must stay exactly as they are.

The command list is a std::variant, and two functions in this file have to know every kind in it. DescribeGpuKitCommand turns one command into a line of text, and GpuKitCommandBuffer::Execute walks m_Commands and does the work. Neither of them makes the compiler check that all kinds are covered, and they fail in different ways when one is forgotten.

DescribeGpuKitCommand visits the variant with a single generic lambda. It holds one long if constexpr chain that compares T with each command type. The last branch is a plain else that returns "generateMipmaps " followed by the description of c.texture. It is meant for GpuKitGenerateMipmapsCommand, but nothing there says so, and every type that no earlier branch names ends up in it.

Suppose somebody adds a command that fills a texture and gives it a member called texture. The chain compiles, and the new command is described as "generateMipmaps" plus its texture. A test that compares streams then shows a mipmap command that nobody encoded. If the new kind has no texture member, the build does break, but inside the mipmap branch, with a complaint about a missing member. That protection is accidental, and its message points at the wrong thing.

Execute is worse, because it never fails at compile time. It is a chain of get_if and holds_alternative tests with no final else. The fill command from the example matches none of them, the loop moves on, and the texture keeps its old texels. Passing over a command is correct for viewports, bindings and draws, but the code cannot tell "passed over on purpose" from "forgotten".

So I want each place to list the kinds it deals with by type, without a fallback. std::visit already demands that the visitor accepts every alternative of the variant. The generic lambda defeats that demand by accepting anything. If the visitor is a set of lambdas that each take one concrete command type, a missing kind leaves std::visit without a callable, and the build stops at the function that has the gap.

The usual way to build such a visitor is a small template that inherits from all the lambdas and pulls in their call operators. I add it as Overloaded in the anonymous namespace, next to the other helpers. It comes with a deduction guide, since C++17 does not deduce the template arguments of such an aggregate without one. If the build uses a newer standard, the guide is merely redundant.

I considered smaller remedies. In DescribeGpuKitCommand, the last else could become a named branch followed by a static_assert that fails for unknown types. That would close the hole in the text, but it does not carry over to Execute, whose tests run at run time and have no dependent type to assert on. A static_assert on std::variant_size would cover both functions, but it only says that the number of kinds changed, not which kind is missing or where. Since Execute has to become a visitor anyway, I prefer one mechanism for both functions.

Free overloads, one per command type, are another option, but they have a trap. If they shared the name DescribeGpuKitCommand with the public function, a kind without its own overload would convert implicitly to GpuKitCommand and call the public function again, without end. A different name avoids this, but then the rule depends on everyone remembering why the name differs. Lambdas inside the visit call have no such conversion available, because none of them takes the variant, and they keep the whole text format in one function.

The text itself must not move, because the tests of the Metal backend read the stream through DescribeCommands, and other code may depend on it too. The return expressions therefore stay as they are, and only what selects them changes. A GpuKitScissorCommand with the rectangle {1, 1, 2, 2} gives "scissor 1 1 2 2" under the present chain and gives the same string from its own lambda. A GpuKitStencilReferenceCommand with the value 5 gives "stencilReference 5" both ways. The mipmap text also stays, but only GpuKitGenerateMipmapsCommand can reach it.

One detail needs care. Many branches return Format(...).c_str(), which points into a temporary. The present lambda spells out std::string as its return type, so the conversion happens while that temporary is still alive. Without that, a lambda would deduce const char* and return a dangling pointer. Each of the new lambdas needs the same explicit return type, including the two that return only a literal, because std::visit requires one result type from all of them. The comment at the top of the function has to speak of several lambdas instead of branches.

In Execute, five kinds do something: the start of a render pass, the end of encoding, a texture copy, mipmap generation and a present. The first two share the local pointer pass, so their lambdas capture it by reference. The pointer still refers to the element stored in m_Commands, because std::visit hands the lambda a reference to that element and not a copy. The existing warning that the list must not change during the walk therefore remains true.

The end command deserves a closer look. Today the branch requires pass != nullptr, and an end that belongs to a blit pass falls through the remaining tests without effect. In the new form, the lambda for GpuKitEndEncodingCommand returns at once when pass is null, and otherwise it stores the colour attachments and resets pass. A blit pass that contains one copy therefore still performs the copy and does nothing at its end, while a render pass still clears at its start and runs StoreAttachment on its colours at its end.

The other fifteen kinds get empty lambdas. It is tempting to cover them with one generic lambda, but that would bring back exactly the silence I want to remove. A list of empty lambdas is longer, yet each entry states a decision. A new kind then forces its author to choose between doing work and joining that list. The comment above Execute should say this, since otherwise somebody may tidy the list away. With the type comparisons gone, the type_traits include has no further use in this file, and variant is worth including directly because std::visit is called here.

For tests, the observable behaviour should be pinned down as it is now. A useful case encodes one command of every kind and compares all the lines of DescribeCommands. Another runs a render pass with a clear, then a blit pass with a copy and mipmap generation, then a present, and checks the texels and the present count. The new guarantee lies in compilation, so no run-time test can show it. The way to check it is to take out one lambda temporarily in each function and see that the build fails there.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -200,18 +200,29 @@
     return uint64_t(origin.x) + size.width <= levelSize.width && uint64_t(origin.y) + size.height <= levelSize.height &&
            uint64_t(origin.z) + size.depth <= levelSize.depth;
 }
+
+// One visitor made of several lambdas, each taking one kind of command. It has no fallback on
+// purpose: std::visit does not compile when a kind listed in GpuKitCommand has no lambda here, so
+// a new kind must be dealt with in every place that visits commands this way.
+template<class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+// Lets C++17 deduce the handlers from the braced list of lambdas.
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 std::string DescribeGpuKitCommand(const GpuKitCommand& command)
 {
-    // The lambda's return type is spelled out so that each branch builds a std::string while the
-    // temporary that Format returned is still alive. A bare pointer from c_str would dangle once
-    // the branch returned.
+    // Each kind of command is turned into text by its own lambda. Their return type is spelled out
+    // so that each builds a std::string while the temporary that Format returned is still alive. A
+    // bare pointer from c_str would dangle once the lambda returned.
     return std::visit(
-        [](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, GpuKitRenderPassCommand>)
-            {
+        Overloaded{
+            [](const GpuKitRenderPassCommand& c) -> std::string {
                 std::string text = "renderPass";
                 for (int i = 0; i < kGpuKitMaxColorAttachments; ++i)
                 {
@@ -225,53 +236,66 @@
                 if (c.stencil.texture)
                     text += " " + DescribeAttachment("stencil", c.stencil, 1);
                 return text;
-            }
-            else if constexpr (std::is_same_v<T, GpuKitBlitPassCommand>)
-                return "blitPass";
-            else if constexpr (std::is_same_v<T, GpuKitEndEncodingCommand>)
-                return "endEncoding";
-            else if constexpr (std::is_same_v<T, GpuKitViewportCommand>)
+            },
+            [](const GpuKitBlitPassCommand&) -> std::string { return "blitPass"; },
+            [](const GpuKitEndEncodingCommand&) -> std::string { return "endEncoding"; },
+            [](const GpuKitViewportCommand& c) -> std::string {
                 return Format("viewport %g %g %g %g %g %g", c.viewport.originX, c.viewport.originY, c.viewport.width,
                               c.viewport.height, c.viewport.znear, c.viewport.zfar)
                     .c_str();
-            else if constexpr (std::is_same_v<T, GpuKitScissorCommand>)
+            },
+            [](const GpuKitScissorCommand& c) -> std::string {
                 return Format("scissor %u %u %u %u", c.rect.x, c.rect.y, c.rect.width, c.rect.height).c_str();
-            else if constexpr (std::is_same_v<T, GpuKitTextureBindCommand>)
+            },
+            [](const GpuKitTextureBindCommand& c) -> std::string {
                 return Format("%sTexture %u ", StageName(c.stage), c.index).c_str() + DescribeTexture(c.texture.Get());
-            else if constexpr (std::is_same_v<T, GpuKitSamplerBindCommand>)
+            },
+            [](const GpuKitSamplerBindCommand& c) -> std::string {
                 return Format("%sSampler %u %s", StageName(c.stage), c.index,
                               c.sampler ? c.sampler->GetLabel().c_str() : "none")
                     .c_str();
-            else if constexpr (std::is_same_v<T, GpuKitBufferBindCommand>)
+            },
+            [](const GpuKitBufferBindCommand& c) -> std::string {
                 return Format("%sBuffer %u offset %zu length %zu", StageName(c.stage), c.index, c.offset,
                               c.buffer ? c.buffer->GetLength() : size_t(0))
                     .c_str();
-            else if constexpr (std::is_same_v<T, GpuKitRenderPipelineStateCommand>)
+            },
+            [](const GpuKitRenderPipelineStateCommand& c) -> std::string {
                 return DescribeLabelled("pipeline", c.state.Get());
-            else if constexpr (std::is_same_v<T, GpuKitDepthStencilStateCommand>)
+            },
+            [](const GpuKitDepthStencilStateCommand& c) -> std::string {
                 return DescribeLabelled("depthStencil", c.state.Get());
-            else if constexpr (std::is_same_v<T, GpuKitStencilReferenceCommand>)
+            },
+            [](const GpuKitStencilReferenceCommand& c) -> std::string {
                 return Format("stencilReference %u", c.value).c_str();
-            else if constexpr (std::is_same_v<T, GpuKitCullModeCommand>)
+            },
+            [](const GpuKitCullModeCommand& c) -> std::string {
                 return std::string("cullMode ") + (c.mode == kGpuKitCullNone    ? "none"
                                                    : c.mode == kGpuKitCullFront ? "front"
                                                                                 : "back");
-            else if constexpr (std::is_same_v<T, GpuKitWindingCommand>)
+            },
+            [](const GpuKitWindingCommand& c) -> std::string {
                 return std::string("winding ") +
                        (c.winding == kGpuKitWindingClockwise ? "clockwise" : "counterClockwise");
-            else if constexpr (std::is_same_v<T, GpuKitDepthBiasCommand>)
+            },
+            [](const GpuKitDepthBiasCommand& c) -> std::string {
                 return Format("depthBias %g %g %g", c.depthBias, c.slopeScale, c.clamp).c_str();
-            else if constexpr (std::is_same_v<T, GpuKitFillModeCommand>)
+            },
+            [](const GpuKitFillModeCommand& c) -> std::string {
                 return std::string("fillMode ") + (c.mode == kGpuKitFillModeFill ? "fill" : "lines");
-            else if constexpr (std::is_same_v<T, GpuKitPresentDrawableCommand>)
+            },
+            [](const GpuKitPresentDrawableCommand& c) -> std::string {
                 return "present " + DescribeTexture(c.drawable->GetTexture());
-            else if constexpr (std::is_same_v<T, GpuKitDrawCommand>)
+            },
+            [](const GpuKitDrawCommand& c) -> std::string {
                 return Format("draw %s %u %u", PrimitiveName(c.primitive), c.vertexStart, c.vertexCount).c_str();
-            else if constexpr (std::is_same_v<T, GpuKitDrawIndexedCommand>)
+            },
+            [](const GpuKitDrawIndexedCommand& c) -> std::string {
                 return Format("drawIndexed %s %u %s offset %zu", PrimitiveName(c.primitive), c.indexCount,
                               c.indexType == kGpuKitIndexUInt16 ? "uint16" : "uint32", c.indexBufferOffset)
                     .c_str();
-            else if constexpr (std::is_same_v<T, GpuKitCopyTextureCommand>)
+            },
+            [](const GpuKitCopyTextureCommand& c) -> std::string {
                 return "copy " + DescribeTexture(c.source.Get()) +
                        Format(" slice %u level %u (%u %u %u) size %ux%ux%u -> ", c.sourceSlice, c.sourceLevel,
                               c.sourceOrigin.x, c.sourceOrigin.y, c.sourceOrigin.z, c.size.width, c.size.height,
@@ -281,8 +305,10 @@
                        Format(" slice %u level %u (%u %u %u)", c.destinationSlice, c.destinationLevel,
                               c.destinationOrigin.x, c.destinationOrigin.y, c.destinationOrigin.z)
                            .c_str();
-            else
+            },
+            [](const GpuKitGenerateMipmapsCommand& c) -> std::string {
                 return "generateMipmaps " + DescribeTexture(c.texture.Get());
+            },
         },
         command);
 }
@@ -451,36 +477,55 @@
 
 // Walks the list in recorded order. Attachments are cleared when a render pass begins and colour
 // attachments resolved when it ends; copies, mipmaps and presents happen where they stand. State,
-// binding and draw commands match no branch and are passed over.
+// binding and draw commands have nothing to do here, and each says so with an empty lambda of its
+// own. One generic lambda for all of them would be shorter, but it would also swallow a kind of
+// command that is added later and forgotten here.
 void GpuKitCommandBuffer::Execute()
 {
     // Points to the render pass now open, inside m_Commands, so the list must not change during
     // the walk. Render and blit passes end with the same command; a null here tells that the end
     // belongs to a blit pass, which has nothing to store.
     const GpuKitRenderPassCommand* pass = nullptr;
-    for (const GpuKitCommand& command : m_Commands)
-    {
-        if (const auto* begin = std::get_if<GpuKitRenderPassCommand>(&command))
-        {
-            pass = begin;
-            for (const GpuKitAttachmentRecord& color : begin->color)
+    const Overloaded execute{
+        // The commands that change textures or show a drawable.
+        [&pass](const GpuKitRenderPassCommand& begin) {
+            pass = &begin;
+            for (const GpuKitAttachmentRecord& color : begin.color)
                 ClearAttachment(color);
-            ClearAttachment(begin->depth);
-            ClearAttachment(begin->stencil);
-        }
-        else if (std::holds_alternative<GpuKitEndEncodingCommand>(command) && pass != nullptr)
-        {
+            ClearAttachment(begin.depth);
+            ClearAttachment(begin.stencil);
+        },
+        [&pass](const GpuKitEndEncodingCommand&) {
+            if (pass == nullptr)
+                return;
             for (const GpuKitAttachmentRecord& color : pass->color)
                 StoreAttachment(color);
             pass = nullptr;
-        }
-        else if (const auto* copy = std::get_if<GpuKitCopyTextureCommand>(&command))
-            CopyTexels(*copy);
-        else if (const auto* mipmaps = std::get_if<GpuKitGenerateMipmapsCommand>(&command))
-            mipmaps->texture->GenerateMipmaps();
-        else if (const auto* present = std::get_if<GpuKitPresentDrawableCommand>(&command))
-            present->drawable->Present();
-    }
+        },
+        [](const GpuKitCopyTextureCommand& copy) { CopyTexels(copy); },
+        [](const GpuKitGenerateMipmapsCommand& mipmaps) { mipmaps.texture->GenerateMipmaps(); },
+        [](const GpuKitPresentDrawableCommand& present) { present.drawable->Present(); },
+        // Only marks where the blit commands begin.
+        [](const GpuKitBlitPassCommand&) {},
+        // State and bindings, which stay in the list for its readers.
+        [](const GpuKitViewportCommand&) {},
+        [](const GpuKitScissorCommand&) {},
+        [](const GpuKitTextureBindCommand&) {},
+        [](const GpuKitSamplerBindCommand&) {},
+        [](const GpuKitBufferBindCommand&) {},
+        [](const GpuKitRenderPipelineStateCommand&) {},
+        [](const GpuKitDepthStencilStateCommand&) {},
+        [](const GpuKitStencilReferenceCommand&) {},
+        [](const GpuKitCullModeCommand&) {},
+        [](const GpuKitWindingCommand&) {},
+        [](const GpuKitDepthBiasCommand&) {},
+        [](const GpuKitFillModeCommand&) {},
+        // Draws leave texels alone, since nothing is rasterized.
+        [](const GpuKitDrawCommand&) {},
+        [](const GpuKitDrawIndexedCommand&) {},
+    };
+    for (const GpuKitCommand& command : m_Commands)
+        std::visit(execute, command);
 }
 
 void GpuKitCommandBuffer::Complete()
